The feed tests send engine notifications in two ways: Bell.OnStatus goes through the rig, while the other events reach into the fake engine's server and wrap their parameters by hand. Two tests also write out an identical payload twice, although they depend on both sends being the same. Make sending uniform and state each repeated payload once, with every check unchanged.

The rig already has `note()`, which sends `Bell.OnStatus` with the given parameters. For the other events, `Day.OnChanged`, `Playback.OnChanged`, `Test.OnChanged`, `Mode.OnChanged`, `Emergency.OnChanged` and `Bands.OnChanged`, the tests call `r.engine.server->notify` directly. `RpcServer::notify` takes a `QJsonValue`, so each of those calls also has to name `QJsonObject` around its fields. The event and its values, which are what a reader looks for, sit behind that repeated plumbing. The first playback call and both bands calls even need two lines each.

The repeated payloads matter more than the line length. The bands check says that the same bands again are no change, and the test proves it by sending the same band twice and expecting `bands.count()` to stay 1. The band is typed out in full both times, so somebody who changes the text in one copy turns the second send into a real change, and the failure then looks like a fault in the feed. The two `Day.OnChanged` notifications that leave two reads pending are also separate copies of the same date and mode.

I add a `tell()` method to the rig that takes the method name and a `QJsonObject`, and I let `note()` call it with `Bell.OnStatus`. Because the parameter is a `QJsonObject`, a call can pass the fields in plain braces. A separate helper for each event would hide the API's names, which these tests are meant to show, so the method name stays at the call. I could put the helper into `FakeEngine` instead, but `note()` already lives in the rig and only this suite needs the shorter form. The two repeated payloads become local constants, `sameDay` and `oneBand`, in the tests that send them twice.

What goes over the socket stays the same. `Playback.OnChanged` with id 1, position 1500 and length 5000 is sent as the same object through either path, so the board is still expected to show a `progressMax()` of 5000 and a `progressPos()` of 1500. The clearing notification keeps its explicit `QJsonValue()` for the id, so the id is still sent as null and not left out. For the bands, both sends now use `oneBand`, and the expected count is still 1 after the 50 ms wait.

One detail is worth keeping in mind: `FakeEngine::start()` creates a new `RpcServer` each time, so `tell()` has to go through `engine.server` on every call and must not keep a reference to the server. The order of sends and waits also has to stay as it is, above all the wait for one held reply before the second `Day.OnChanged`. No new test is needed, because the existing checks already pin down the effect of each notification that now passes through `tell()`.

@@ -67,7 +67,9 @@
                 out << e.name;
             return out;
         }
-        void note(const QJsonObject &params) { engine.server->notify("Bell.OnStatus", params); }
+        // Sends one of the engine's notifications, by its name in the API.
+        void tell(const QString &method, const QJsonObject &params) { engine.server->notify(method, params); }
+        void note(const QJsonObject &params) { tell("Bell.OnStatus", params); }
     };
 
 private slots:
@@ -192,7 +194,7 @@
         r.engine.answers["Day.GetBells"] = dayOf({bell(5, "10:00:00", "周二", "")}, QJsonValue(), "stopped");
         // Day.OnChanged reads the list again, and the new answer also puts the board in stopped
         // mode.
-        r.engine.server->notify("Day.OnChanged", QJsonObject{{"date", "2026-12-08"}, {"mode", "stopped"}});
+        r.tell("Day.OnChanged", {{"date", "2026-12-08"}, {"mode", "stopped"}});
         QTRY_COMPARE(r.names(), QStringList{"周二"});
         QVERIFY(!r.board.running());
         QCOMPARE(r.engine.count("Engine.GetStatus"), 3); // the link's, the feed's twice
@@ -205,9 +207,10 @@
         // Replies are held, so two notifications leave two reads pending; the second is answered
         // first, and the older answer that arrives later must be ignored.
         r.engine.hold << "Day.GetBells";
-        r.engine.server->notify("Day.OnChanged", QJsonObject{{"date", "2026-12-07"}, {"mode", "running"}});
+        const QJsonObject sameDay{{"date", "2026-12-07"}, {"mode", "running"}};
+        r.tell("Day.OnChanged", sameDay);
         QTRY_COMPARE(r.engine.held["Day.GetBells"].size(), 1);
-        r.engine.server->notify("Day.OnChanged", QJsonObject{{"date", "2026-12-07"}, {"mode", "running"}});
+        r.tell("Day.OnChanged", sameDay);
         QTRY_COMPARE(r.engine.held["Day.GetBells"].size(), 2);
         r.engine.held["Day.GetBells"][1].send(dayOf({bell(2, "08:00:00", "新", "")}, 2));
         QTRY_COMPARE(r.names(), QStringList{"新"});
@@ -244,30 +247,28 @@
         QSignalSpy emergency(&r.feed, &DayFeed::emergencyChanged);
         // The playing bell's music and progress reach the board; a null id with empty music clears
         // both.
-        r.engine.server->notify("Playback.OnChanged",
-                                QJsonObject{{"id", 1}, {"music", "上课.mp3"}, {"positionMs", 1500}, {"lengthMs", 5000}});
+        r.tell("Playback.OnChanged", {{"id", 1}, {"music", "上课.mp3"}, {"positionMs", 1500}, {"lengthMs", 5000}});
         QTRY_COMPARE(r.board.yunXing(), "上课.mp3");
         QCOMPARE(r.board.progressMax(), 5000);
         QCOMPARE(r.board.progressPos(), 1500);
-        r.engine.server->notify("Playback.OnChanged", QJsonObject{{"id", QJsonValue()}, {"music", ""}});
+        r.tell("Playback.OnChanged", {{"id", QJsonValue()}, {"music", ""}});
         QTRY_COMPARE(r.board.yunXing(), "");
         QCOMPARE(r.board.progressPos(), 0);
 
-        r.engine.server->notify("Test.OnChanged", QJsonObject{{"testing", true}});
+        r.tell("Test.OnChanged", {{"testing", true}});
         QTRY_VERIFY(r.board.testing());
-        r.engine.server->notify("Mode.OnChanged", QJsonObject{{"mode", "stopped"}});
+        r.tell("Mode.OnChanged", {{"mode", "stopped"}});
         QTRY_VERIFY(!r.board.running());
         // The emergency flag is kept by the feed and signalled once.
-        r.engine.server->notify("Emergency.OnChanged", QJsonObject{{"active", true}});
+        r.tell("Emergency.OnChanged", {{"active", true}});
         QTRY_COMPARE(emergency.count(), 1);
         QVERIFY(r.feed.emergency());
-        r.engine.server->notify("Bands.OnChanged",
-                                QJsonObject{{"bands", QJsonArray{QJsonObject{{"kind", "emergency"}, {"text", "紧急广播中"}}}}});
+        const QJsonObject oneBand{{"bands", QJsonArray{QJsonObject{{"kind", "emergency"}, {"text", "紧急广播中"}}}}};
+        r.tell("Bands.OnChanged", oneBand);
         QTRY_COMPARE(bands.count(), 1);
         QCOMPARE(r.feed.bands().value(0).text, "紧急广播中");
         // The same bands again are no change.
-        r.engine.server->notify("Bands.OnChanged",
-                                QJsonObject{{"bands", QJsonArray{QJsonObject{{"kind", "emergency"}, {"text", "紧急广播中"}}}}});
+        r.tell("Bands.OnChanged", oneBand);
         // Waits so that a repeated signal would have arrived.
         QTest::qWait(50);
         QCOMPARE(bands.count(), 1);
